A control line can only put the simulated CI-V radio's dial on an absolute frequency, so imitating an operator who turns the knob means working out and sending every value separately. Add a control line `turn STEP [N]` that moves the dial by STEP Hz, up or down, N times (once by default, at most 100), passing through each intermediate frequency. Refuse bad arguments and turns that end outside 0..999999999 Hz without moving the dial. List it in the help.

The dial is driven today through `freq HZ`, which takes one absolute frequency, calls `m.setFrequency` once and returns "ok\n". The help describes it as "dial frequency (a transceive broadcast when on)", so one line stands for one dial position and at most one broadcast. A knob that is really being turned passes through many positions and sends a broadcast for each. A controller has to cope with such a run, and at present whoever drives the simulator must know the current frequency and compute each following value.

I add `turn STEP [N]` to `civControl`, next to the other two lines that parse a number. It reads `m.frequency()` once and calls `m.setFrequency` for every position on the way, rather than only for the last one. Jumping straight to the end would save some calls, but it would be just a relative `freq` and would lose the run of broadcasts that makes the line useful. A signed argument to `freq` is the other obvious spelling. I prefer a separate word because `freq` has an absolute meaning that existing scripts may rely on.

With the dial at 14074000, `turn 10 3` matches no control line today and is probably refused as unknown. With the new branch it sets 14074010, 14074020 and 14074030 in that order and returns "ok\n". With the dial at 50, `turn -100` gives an end point of -50, so it returns "error: frequency 0..999999999 Hz\n" before any call to `setFrequency`, and the dial stays at 50.

The arguments need care because they are multiplied. STEP must be non-zero and smaller than 1000000000 in magnitude, and N must lie in 1..100, so the product fits easily in a `long long`, and the check of both comes before the multiplication. An argument that overflows `strtoll` comes back as its extreme value and fails the same bounds. Trailing text fails on `*end`. Zero is refused because it would move nothing. The limit of 100 keeps one line from queuing an unbounded number of broadcasts. All positions derive from the single starting frequency, so if the controller sets a frequency while the loop runs, the remaining steps overwrite it. The loop is short, and a fixed end point is easier to test against, so I accept that.

`zemsim` and `zemrig` both hand lines to `civControl` as strings, so the signature can stay as it is and the new word should reach it the same way; whether either of them filters words beforehand still has to be checked. A test should pin down the broadcasts taken after `turn 10 3` with transceive on, a downward turn, the default of one step, and the refusals: a step of 0, counts of 0 and 101, trailing text, and an end point beyond either limit. After each refusal the frequency should be unchanged.

@@ -305,6 +305,8 @@
 
 std::string civHelp() {
   return "freq HZ        CI-V: dial frequency (a transceive broadcast when on)\n"
+         "turn STEP [N]  CI-V: turn the dial by STEP Hz (may be negative), N times (1..100,\n"
+         "               default 1), with a transceive broadcast for each step when on\n"
          "silent         CI-V: stop answering\n"
          "answer         CI-V: answer again\n"
          "garbage        CI-V: junk bytes before the next answer\n"
@@ -332,6 +334,28 @@
     // such as "7000k" fails on *end, and an overflow returns the maximum, which fails the limit.
     if (*end != '\0' || a[1][0] == '-' || v >= 1000000000ull) return "error: frequency 0..999999999 Hz\n";
     m.setFrequency(static_cast<uint32_t>(v));
+    return "ok\n";
+  }
+  if (c == "turn" && (a.size() == 2 || a.size() == 3)) {
+    char* end = nullptr;
+    const long long step = std::strtoll(a[1].c_str(), &end, 10);
+    // An overflow returns an extreme value, which fails these limits. They also keep the product
+    // below far inside 64 bits.
+    bool good = *end == '\0' && step != 0 && step > -1000000000 && step < 1000000000;
+    long long count = 1;
+    if (a.size() == 3) {
+      count = std::strtoll(a[2].c_str(), &end, 10);
+      good = good && *end == '\0' && count >= 1 && count <= 100;
+    }
+    if (!good) return "error: turn STEP [N], STEP in Hz but not 0, N 1..100\n";
+    // The end point is checked before the first step, so a refused turn leaves the dial where it
+    // was.
+    const long long from = m.frequency();
+    const long long to = from + step * count;
+    if (to < 0 || to > 999999999) return "error: frequency 0..999999999 Hz\n";
+    // Every position is set in turn, not just the last, so that each one can be broadcast. All are
+    // counted from the same start: a set received meanwhile does not shift the end point.
+    for (long long i = 1; i <= count; i++) m.setFrequency(static_cast<uint32_t>(from + step * i));
     return "ok\n";
   }
   if (c == "addr" && a.size() == 2) {
